The demo back end can return a supplier invoice only to a till that still knows its id. A till that has restarted, or a second till in the same branch, cannot find out which uploads exist or which ones wait for confirmation. GET /api/ravik/invoices with a branchId should answer with that branch's supplier invoices under "invoices", newest first. Each entry is a short summary with the current status, and fields not yet known are null. An optional status parameter narrows the list, and an unknown status is refused with 400. "counts" gives the branch's number of invoices per status. Fetching a single invoice must answer as before.

The upload answers with nothing but an invoiceId, and the fetch route takes that id in its path. That is enough while one till uploads an invoice and keeps polling it. Once the till loses the id, the invoice still sits in supplierInvoices, but these routes give no way to reach it. A screen that shows what is waiting for confirmation in a branch therefore cannot be demonstrated. The data is already there, so what is missing is a read route over it.

The status is the part that needs care. The stored invoice always carries "uploaded", because the upload writes that value and invoiceAt only changes a copy. A list that simply returned the stored objects would show every invoice as "uploaded" for ever, even one that a single fetch reports as awaiting confirmation. The list has to derive the status from the elapsed time exactly as the single fetch does.

At present that derivation is woven into invoiceAt: a chain of comparisons sets the status string and fills in the content in the same branches. I could call invoiceAt for every invoice and read the status back out of the JSON. That works, but the counts need the status of invoices which the filter then leaves out, and for those the recognised content would be built only to be thrown away. I prefer to separate the decision from the content.

So phaseAt takes the stored invoice and the elapsed milliseconds and returns a Phase, and invoiceAt asks it once. The comparisons keep their order and their strictness. At 1499 ms the phase is Uploaded and at 1500 ms it is Scanning, because kScanningFromMs is 1500 and the test is a less-than. At 3499 ms it is still Scanning, and at 3500 ms it is Extracted, or Rejected when notAnImage is set. At 5000 ms an invoice with good pages becomes AwaitingConfirmation.

The rejection test has to stay after the scanning limit and before the settled limit. An invoice with a bad page must first pass through "uploaded" and "scanning", and from 3500 ms on it must be "rejected" for good, never "extracted". For a bad page at 6000 ms the present chain reaches the notAnImage branch before it looks at kSettledFromMs, and phaseAt returns Rejected at the same point. The comment above the limits names invoiceAt as the function that depends on their order, so it has to name phaseAt instead.

The status strings move into one array, kStatuses, indexed by Phase. The list needs the full set of names twice, once to check the status parameter and once to give every status a count, so a single table is better than a second set of literals. The price is that the enum and the array must keep the same order, which I state in a comment beside them. The five strings are the ones invoiceAt writes today, so a till sees no new value.

The single fetch must not change, and I can check that against the chain. The key "status" already exists in the stored invoice, so assigning it first keeps its position in the ordered JSON. A rejected invoice then gets rejectedReason and scanModel in the same order as now. For the two recognised phases fillRecognised gets true exactly when the phase is AwaitingConfirmation, which matches the two separate calls of today.

For the entries I want a summary and not the whole invoice. A list is there to choose from, and the positions, tax lines and suggestions belong to the detail fetch. summaryOf copies a fixed set of keys from the invoice as invoiceAt returns it and writes null where a key is absent. A till can then read every entry in the same way, whether the invoice is still scanning or already settled. The supplier, number, dates and gross total come from fillRecognised, and the key names I copy still have to be checked against what it writes. The pages shrink to a pageCount, since the upload always stores imageResourceIds.

The branch is a required parameter. requiredQuery already refuses a missing one with a 400, and requireBranch answers 404 for an unknown one, so the new route follows the conventions of the demo. requireBranch accepts a full id or a bare key, whereas the stored invoice holds the id of the branch object. I therefore compare with the id of the branch that was found and not with the text of the query, so that "wien" and "/branch/wien" give the same list.

The status parameter is optional, and an empty value counts as absent. A misspelt status could quietly give an empty list, but that looks just like a branch with nothing to do and would hide a mistake in the till. I refuse it with a 400 that repeats the value. The comparison is exact, so "Rejected" with a capital letter is refused as well.

The counts cover the whole branch and ignore the filter. A till that shows only rejected invoices can then still display how many wait for confirmation, without a second request. Each status starts at 0, so all five keys are always present, even for a branch without invoices. If the counts followed the filter, they would merely repeat the length of the list.

The clock is read once for the whole list. If now() were called per invoice, two invoices uploaded at the same moment could fall on different sides of a limit within one answer. The order needs no sorting, because uploads are appended and a reverse walk gives the newest first. A rescan moves scanStartedAt but not the position in the vector, so a rescanned invoice keeps its place. I note this dependence where the upload appends.

Take one branch with three uploads: A ten seconds ago with good pages, B four seconds ago with a page that is no image, and C one second ago. Today three fetches by id give "awaiting-confirmation", "rejected" and "uploaded", provided the till knows all three ids. The new route returns C, B, A with those same statuses, and the counts are 1 for each of these three statuses and 0 for "scanning" and "extracted". With status=rejected the list holds only B, and the counts stay as they were.

The new path has no segment after "invoices", so it does not collide with the pattern that ends in ":invoice". Tests should pin down the order, the separation of two branches, the filter with unfiltered counts, the null fields of a fresh upload, the reason of a rejected one, and the 400 and 404 answers. With a controlled clock they should also compare the status in the list with the single fetch at 1499, 1500, 3499, 3500, 4999 and 5000 ms, since agreement between the two is the point of sharing phaseAt.

@@ -4,13 +4,16 @@
 // started: "uploaded", then "scanning", then "extracted" with the lines read,
 // then "awaiting-confirmation" with the account and warehouse suggestions.
 // A page that is no image ends the recognition as "rejected" with the page
-// named. A rescan starts the timeline again on the stored pages.
+// named. A rescan starts the timeline again on the stored pages. The list of a
+// branch's invoices gives a summary of each with its status at that moment,
+// newest first, and the number of invoices in every status.
 //
 // The recognised content comes from two seeded supplier invoices, used in
 // turn; net totals and taxes are summed in whole cents.
 #include "demo_state.h"
 #include "form_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,10 +25,16 @@
 // The timeline of one recognition, from the start of its scan.
 constexpr qint64 kScanningFromMs = 1500;
 // Each limit belongs to the later phase: at 3499 ms the invoice is still scanning, at 3500 ms it
-// is extracted. The three limits must stay in ascending order, because invoiceAt tests them one
+// is extracted. The three limits must stay in ascending order, because phaseAt tests them one
 // after the other.
 constexpr qint64 kExtractedFromMs = 3500;
 constexpr qint64 kSettledFromMs = 5000;
+
+// Where a recognition stands, and the status the till reads for it. The names are looked up by
+// the phase's number, so both must keep the same order.
+enum class Phase { Uploaded, Scanning, Extracted, AwaitingConfirmation, Rejected };
+constexpr std::array<const char*, 5> kStatuses{"uploaded", "scanning", "extracted", "awaiting-confirmation",
+                                               "rejected"};
 
 // A price change that is not sent.
 constexpr double kNone = 1e9;
@@ -167,28 +176,49 @@
     invoice["createNewExpenseSuggested"] = withSuggestions ? Json(true) : Json(nullptr);
 }
 
+// The phase of an invoice `elapsedMs` after its scan started.
+Phase phaseAt(const SupplierInvoice& stored, qint64 elapsedMs)
+{
+    if (elapsedMs < kScanningFromMs)
+        return Phase::Uploaded;
+    if (elapsedMs < kExtractedFromMs)
+        return Phase::Scanning;
+    // A page that is no image shows only once the scan is over, and then for good.
+    if (!stored.notAnImage.isEmpty())
+        return Phase::Rejected;
+    return elapsedMs < kSettledFromMs ? Phase::Extracted : Phase::AwaitingConfirmation;
+}
+
 // The invoice as it stands `elapsedMs` after its scan started.
 Json invoiceAt(const SupplierInvoice& stored, qint64 elapsedMs, const SeedInvoice& seed)
 {
     // Works on a copy: the stored invoice keeps its upload state, and everything recognised is
     // derived anew on each fetch. No timer is needed, and a rescan has no old results to clear.
     Json invoice = stored.invoice;
-    if (elapsedMs < kScanningFromMs) {
-        invoice["status"] = "uploaded";
-    } else if (elapsedMs < kExtractedFromMs) {
-        invoice["status"] = "scanning";
-    } else if (!stored.notAnImage.isEmpty()) {
-        invoice["status"] = "rejected";
+    const Phase phase = phaseAt(stored, elapsedMs);
+    invoice["status"] = kStatuses[size_t(phase)];
+    if (phase == Phase::Rejected) {
         invoice["rejectedReason"] = s(stored.notAnImage + QStringLiteral(" ist kein Bild"));
         invoice["scanModel"] = "ravik-vision-2";
-    } else if (elapsedMs < kSettledFromMs) {
-        invoice["status"] = "extracted";
-        fillRecognised(invoice, seed, false, stored.scans);
-    } else {
-        invoice["status"] = "awaiting-confirmation";
-        fillRecognised(invoice, seed, true, stored.scans);
+    } else if (phase == Phase::Extracted || phase == Phase::AwaitingConfirmation) {
+        fillRecognised(invoice, seed, phase == Phase::AwaitingConfirmation, stored.scans);
     }
     return invoice;
+}
+
+// The entry of an invoice in the branch's list, taken from what invoiceAt returns.
+Json summaryOf(const Json& invoice)
+{
+    // Every entry has all the keys; what is not known in the invoice's phase is null.
+    Json summary = Json::object();
+    for (const char* key : {"id", "branchId", "uploadedBy", "uploadedAt", "status", "supplier", "invoiceNumber",
+                            "invoiceDate", "dueDate", "totalGross", "currency", "rejectedReason"}) {
+        summary[key] = nullptr;
+        if (const auto found = invoice.find(key); found != invoice.end())
+            summary[key] = *found;
+    }
+    summary["pageCount"] = invoice.at("imageResourceIds").size();
+    return summary;
 }
 
 }  // namespace
@@ -265,6 +295,7 @@
                               {"imageResourceIds", std::move(pages)},
                               {"status", "uploaded"},
                               {"currency", "EUR"}};
+        // Always appended: the branch's list relies on the upload order to show the newest first.
         supplierInvoices.push_back(std::move(stored));
         return Response::json(Json{{"invoiceId", s(QStringLiteral("/invoice/") + key)}}, 201);
     });
@@ -275,6 +306,32 @@
         // in another clock would shift the phases.
         const qint64 elapsed = stored.scanStartedAt.msecsTo(now());
         return Response::json(Json{{"invoice", invoiceAt(stored, elapsed, seedOf(stored))}});
+    });
+
+    route("GET", QStringLiteral("/api/ravik/invoices"), [this, seedOf](const Request& r) {
+        // The query may name the branch by its bare key, the stored invoices hold the full id.
+        const QString branchId = text(requireBranch(requiredQuery(r, "branchId")), "id");
+        const std::string wanted = s(r.queryValue(QStringLiteral("status")));
+        if (!wanted.empty() && std::find(kStatuses.begin(), kStatuses.end(), wanted) == kStatuses.end())
+            throw HttpError(400, QStringLiteral("Unbekannter Status: ") + qs(wanted));
+
+        // The counts cover the whole branch, whatever status is asked for.
+        Json counts = Json::object();
+        for (const char* status : kStatuses)
+            counts[status] = 0;
+        Json invoices = Json::array();
+        // One reading of the clock for all entries, so that they show the same moment.
+        const QDateTime at = now();
+        for (auto it = supplierInvoices.crbegin(); it != supplierInvoices.crend(); ++it) {
+            if (text(it->invoice, "branchId") != branchId)
+                continue;
+            const qint64 elapsed = it->scanStartedAt.msecsTo(at);
+            const char* status = kStatuses[size_t(phaseAt(*it, elapsed))];
+            counts[status] = intOf(counts, status) + 1;
+            if (wanted.empty() || wanted == status)
+                invoices.push_back(summaryOf(invoiceAt(*it, elapsed, seedOf(*it))));
+        }
+        return Response::json(Json{{"invoices", std::move(invoices)}, {"counts", std::move(counts)}});
     });
 
     route("POST", QStringLiteral("/api/ravik/invoices/:invoice/rescan"), [this, find](const Request& r) {
